The date dialog has no quick way to reach a distant year. The largest keyboard step is one year, so going from 2024 to a birth date in 1987 takes 37 presses of Ctrl+Page Up.

Please let Ctrl+Shift with Page Up or Page Down move ten years; today that combination moves just one. Right-clicking the title or the top panel should also offer a list of years around the shown one. The title should carry a hint about its mouse actions. These jumps should keep the month and day, using the month's last day when it is shorter, and stay within years 1 to 9999.

The dialog moves through time in small steps. In `KeyDown`, Tab moves by a month, and Page Down and Page Up move by a month, or by a year when Ctrl is held. With the mouse, double-clicking the top panel or the title calls `SetDate(::Date())`, which helps only when the wanted date is near today. The handler has no step longer than a year, and that is the gap I want to close.

The cost is easy to see with a concrete date. Starting from 15 May 2024, reaching 15 May 1987 by keyboard takes 37 presses of Ctrl+Page Up, because each press calls `PrevYear` once. With a ten-year step, four presses of Ctrl+Shift+Page Up give 2014, 2004, 1994 and 1984, and three presses of Ctrl+Page Down then give 1987. That is seven presses instead of 37.

Ctrl+Shift is a natural place for the longer step because it extends the existing progression of no modifier for a month and Ctrl for a year. It is not a free combination, though. The present `VK_NEXT` and `VK_PRIOR` cases look only at `ctrl`, so Ctrl+Shift+Page Down moves one year today and will move ten. I accept that difference because plain Ctrl still gives the one-year step. Shift without Ctrl keeps its present result, which is a move by one month.

A keyboard shortcut alone does not help someone using the mouse, so the title also needs a direct route. A popup menu fits, since `TControl` already has `SetPopupMenu` and `TPopupMenu` offers an `OnPopup` event. Left double-click is taken by the jump to today, and a single left click would fire on the way to a double click. The right button avoids both conflicts, and I attach the menu to the title and to the top panel, the same two controls that already jump to today on a double click.

For the contents I choose distances from the shown year: each year up to five away, plus every tenth year up to fifty away, on both sides. That is 21 year items with two separator lines. A full list covering a century would be too tall for a menu, while this one reaches 1987 from 2024 in two picks: first 1984, forty years back, and then 1987, which is three years after the newly shown year. The shown year itself is checked, so the user can see where the list is centred.

The items are created once and keep fixed offsets, and `OnPopup` only rewrites their captions and visibility. The alternative is to clear and rebuild the items each time the menu opens. I prefer the fixed items because nothing is then freed while a menu is being used, and each `OnClick` handler needs only its offset. The chosen item is clicked after the menu has closed, and the shown year has no reason to change in between, so adding the offset to the current year gives the year in the caption.

The menu has to exist before the panel and the title are tuned, and at that moment `calendar_` has not been created yet. I therefore pass a function that returns `calendar_`, and it is called only when the menu opens or an item is clicked. Reading the pointer while the menu is being built would capture an uninitialised value. The form owns the menu and the menu owns its items, so nobody has to free them separately.

The jump itself needs care with the day. Setting the year directly while the calendar stands on 29 February could pass through a date that does not exist, and whether `SetYear` copes with that still has to be checked. I avoid the question: `GoToYear` remembers the day, moves to day 1, changes the year, and then sets the smaller of the remembered day and `DaysThisMonth()`. Each intermediate date is valid whatever the setter does.

For example, 29 February 2024 plus ten years becomes 28 February 2034, because February 2034 has 28 days. Going back forty years from the same date gives 29 February 1984, because 1984 is a leap year and the day still fits. Calling `PrevYear` forty times would be the obvious alternative, but it has to pass through 2023, which has no 29 February, so the day would probably already be lost by the time it reached 1984.

The range also needs limits. `GoToYear` clamps the target to the years 1 to 9999, so Ctrl+Shift+Page Down from 9995 stops at 9999 instead of asking for 10005. The menu hides years outside the same range, so it never offers a year that would turn into a different one after the click. If the clamped target equals the shown year, the function returns early and the date is not touched.

The intermediate day changes probably raise the calendar's `OnChange` more than once per jump. The handler that the constructor assigns to that event only refreshes the title, so the extra calls are harmless, and the last one leaves the title on the final date. I also invalidate the grid after a menu pick, which matches what `KeyDown` already does after a key it handles.

A right-click menu is hard to discover, so the title gets a hint that names both mouse actions, written in Russian like the default caption. I put it on the label and not on the panel. The navigation buttons stand on that panel and may follow their parent's hint setting, and I do not want to alter how their own hints appear.

Callers need no change. `TCustomDateEdit` goes through `SelectDate`, and neither that routine's signature nor its result on OK or Cancel is involved here. Everything new lives in file-local helpers, the constructor and the key handler, so the class declaration stays as it is.

Tests should pin down the key handler first: Ctrl+Shift+Page Down from 15 May 2024 gives 15 May 2034, Ctrl+Page Down gives 15 May 2025, and Shift+Page Down gives 15 June 2024. The two cases starting from 29 February 2024 belong there as well, together with the stop at 9999. For the menu, a test can run `OnPopup` on the title's `PopupMenu()`, check that the checked item reads 2024, then click the item captioned 1984 and compare the calendar's date.

@@ -2,18 +2,88 @@
  * A modal date-picking dialog with a month title and year and month buttons on a top panel, a
  * month calendar, and OK and Cancel on a bottom panel. The title follows the calendar's date.
  * Double-clicking the top panel or the title jumps to today, and double-clicking the calendar
- * accepts. CreateDateDialog centres the dialog on the screen. SelectDate, SelectDateStr and
+ * accepts. Right-clicking the top panel or the title opens a menu of years around the shown one,
+ * and Ctrl+Shift with Page Up or Page Down moves by ten years.
+ * CreateDateDialog centres the dialog on the screen. SelectDate, SelectDateStr and
  * PopupDate open it and write the date back only when it closes with OK.
  */
 #include "controls/Tselectdatedlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/Newcontrol.h"
+#include "platform/forms/Tmenu.h"
 #include "platform/gui/Gui.h"
 #include "platform/rtl/Rtl.h"
 
 namespace {
 // This is the default caption; CreateDateDialog replaces it when given a non-empty one.
 constexpr const char* kDateDialogCaption = "Выбор даты";
+// The title's hint names what its double click and its right click do.
+constexpr const char* kTitleHint = "Двойной щелчок - сегодня, правый щелчок - выбор года";
+
+// Jumps between years stay within these two.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The long step in years, of the keyboard and between the distant years of the menu.
+constexpr int kYearLeap = 10;
+// The year menu lists each year up to kNearYears away from the shown one, and every
+// kYearLeap-th year up to kFarYears away.
+constexpr int kNearYears = 5;
+constexpr int kFarYears = 50;
+
+// Moves the calendar to a year, keeping the month and the day. The 29th of February becomes the
+// 28th in a year that has no such day.
+void GoToYear(TExCalendar& calendar, int year) {
+  year = std::clamp(year, kFirstYear, kLastYear);
+  if (year == calendar.Year()) return;
+  const int day = calendar.Day();
+  // The first day exists in every month, so no step passes through an impossible date.
+  calendar.SetDay(1);
+  calendar.SetYear(year);
+  calendar.SetDay(std::min(day, calendar.DaysThisMonth()));
+}
+
+// The menu of years around the shown one. It gets the calendar through a function because it is
+// made before the calendar is.
+TPopupMenu* CreateYearMenu(TComponent* owner, std::function<TExCalendar*()> calendar) {
+  auto* menu = new TPopupMenu(owner);
+  std::vector<std::pair<TMenuItem*, int>> years;
+  const auto addItem = [menu] {
+    auto* item = new TMenuItem(menu);
+    menu->Items()->Add(item);
+    return item;
+  };
+  const auto addYear = [&](int offset) {
+    TMenuItem* item = addItem();
+    item->SetChecked(offset == 0);
+    item->OnClick = [calendar, offset](TObject*) {
+      TExCalendar* grid = calendar();
+      GoToYear(*grid, grid->Year() + offset);
+      grid->Invalidate();
+    };
+    years.emplace_back(item, offset);
+  };
+  for (int offset = -kFarYears; offset <= -kYearLeap; offset += kYearLeap) addYear(offset);
+  addItem()->SetCaption("-");
+  for (int offset = -kNearYears; offset <= kNearYears; ++offset) addYear(offset);
+  addItem()->SetCaption("-");
+  for (int offset = kYearLeap; offset <= kFarYears; offset += kYearLeap) addYear(offset);
+  // The items keep their distances; only the years they show follow the calendar.
+  menu->OnPopup = [calendar, years](TObject*) {
+    const int shown = calendar()->Year();
+    for (const auto& [item, offset] : years) {
+      const int year = shown + offset;
+      item->SetCaption(std::to_string(year));
+      item->SetVisible(year >= kFirstYear && year <= kLastYear);
+    }
+  };
+  return menu;
+}
 }
 
 TSelectDateDlg::TSelectDateDlg(TComponent* AOwner) : TForm(AOwner) {
@@ -27,14 +97,21 @@
 
   const auto bare = [](TPanel& panel) { panel.SetBevelOuter(bvNone); };
   const auto showsToday = [this](TControl& control) { control.OnDblClick = [this](TObject*) { SetDate(::Date()); }; };
+  // One menu serves both the top panel and the title, which covers the panel's middle.
+  TPopupMenu* yearMenu = CreateYearMenu(this, [this] { return calendar_; });
+  const auto offersYears = [yearMenu](TControl& control) { control.SetPopupMenu(yearMenu); };
   const auto top = [&](TPanel& panel) {
     bare(panel);
     showsToday(panel);
+    offersYears(panel);
   };
   const auto title = [&](TLabel& label) {
     label.SetAutoSize(false);
     label.SetAlignment(taCenter);
     showsToday(label);
+    offersYears(label);
+    label.SetHint(kTitleHint);
+    label.SetShowHint(true);
   };
   const auto calendar = [this](TExCalendar& grid) {
     grid.SetParentFont(true);
@@ -84,15 +161,29 @@
 }
 
 void TSelectDateDlg::KeyDown(WORD& Key, TShiftState Shift) {
-  bool ctrl = Shift.Contains(ssCtrl);
+  const bool ctrl = Shift.Contains(ssCtrl);
+  const bool shift = Shift.Contains(ssShift);
+  const bool leap = ctrl && shift;
   switch (Key) {
     case VK_RETURN: SetModalResult(mrOk); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
     // Tab moves to the next month and Shift+Tab to the previous one. Page Down and Page Up move by
-    // a month, or by a year with Ctrl.
-    case VK_TAB: Shift.Contains(ssShift) ? calendar_->PrevMonth() : calendar_->NextMonth(); break;
-    case VK_NEXT: ctrl ? calendar_->NextYear() : calendar_->NextMonth(); break;
-    case VK_PRIOR: ctrl ? calendar_->PrevYear() : calendar_->PrevMonth(); break;
+    // a month, by a year with Ctrl, or by ten years with Ctrl+Shift.
+    case VK_TAB: shift ? calendar_->PrevMonth() : calendar_->NextMonth(); break;
+    case VK_NEXT:
+      if (leap) {
+        GoToYear(*calendar_, calendar_->Year() + kYearLeap);
+      } else {
+        ctrl ? calendar_->NextYear() : calendar_->NextMonth();
+      }
+      break;
+    case VK_PRIOR:
+      if (leap) {
+        GoToYear(*calendar_, calendar_->Year() - kYearLeap);
+      } else {
+        ctrl ? calendar_->PrevYear() : calendar_->PrevMonth();
+      }
+      break;
     default: return TForm::KeyDown(Key, Shift);
   }
   calendar_->Invalidate();
